The tests for the 10 000 Glyphogram limit do not check which quotations end up in the files. The bounds test feeds many copies of one quotation and compares only file sizes, so leaving out the wrong quotation, or writing them in another order, would go unnoticed. The `--shuffle` test looks only for the last quotation, so a file that repeats one quotation and loses others would pass.

Please make both tests sensitive to this. Without `--shuffle`, the first quotations must be written in input order. With it, the last must still be written and none may appear twice.

The bounds test builds `many.txt` by appending the same block, "Look before you leap." by Aesop, `c.quotations` times. After the run it compares the exit status, the standard error text and the sizes of `M.gsr` and `M.glp`. Nothing in it reads a record, and reading one would not help, because every quotation in the input is the same as every other.

That matters most one past the limit. The comment above the test says that a pair holds at most 10 000 Glyphograms and that the rest are counted and left out. With 10001 identical quotations, a program that drops the first one and a program that drops the last one write records with the same `quoteRow1`, "LOOK BEFORE YOU LEAP.". The sizes agree as well, so the test passes in both cases, and it would also pass if the records were written in reverse.

The shuffle test is better off, because its local `word` lambda already gives each quotation three letters of its own. However, it only scans for one row, `last`, and stops as soon as it finds it. A faulty shuffle that draws with replacement could write some quotations twice and omit others. As long as the last quotation is among those drawn and the file has the right size, the present lines accept it.

Both tests therefore need the same two things: input whose quotations can be told apart, and a way to read back which ones were written. I move the lettering out of the lambda into `QuotationTag` and build two small functions on it. `NumberedQuotationFile` gives the input text, and `NumberedRow` gives the typed row expected in the source record. `TypedRows` collects `quoteRow1` from every record after the header. Keeping the mixed-case input and the upper-case expectation separate means that the tests still go through the conversion to upper case.

For the bounds test I compare the rows one by one with `NumberedRow(i)`. Take the case with 10001 quotations. Quotation 0 becomes "LOOK BEFORE YOU LEAP AAA." and quotation 1 becomes "LOOK BEFORE YOU LEAP BAA.", since the least significant letter comes first. If the program dropped quotation 0 instead of the last one, the first row would read BAA where AAA is expected, and the test would fail there. Under the present lines both rows are the same text and nothing is noticed.

I could compare two whole vectors with a single `EXPECT_EQ`, but for thousands of rows GoogleTest prints only the beginning of each container, which is little use when the mismatch lies further on. An `ASSERT_EQ` inside the loop names the first differing index and stops, so a shift by one does not produce thousands of failures. The size checks stay in place, because the loop runs over the rows actually found and would say nothing about a file that is too short.

For the shuffle test the order is not something I want to fix, so a set fits better. I start from all 10001 expected rows and erase each written row from a copy, requiring that `erase` returns 1. A row that appears twice returns 0 the second time, and so does a row that was never in the input. Suppose a faulty shuffle wrote the row ending in AAA twice and left out the one ending in BAA, while keeping the last. The present loop finds the last row and passes, whereas the new loop fails at the second AAA.

The existing requirement about the last quotation stays: its row, which ends in QUO for index 10000, must be gone from the set afterwards. The same three seeds are used, so the remark about a uniform choice leaving it out once in 10 001 draws still holds. I extend that comment to say that no quotation is written twice, and the comment on the bounds test now says that the written Glyphograms are the first quotations in input order.

The three letters give 26 * 26 * 26, that is 17576, different tags, which is enough for 10001 quotations. Each quotation is 25 characters long, well under the 50 of a typed row, so `quoteRow1` holds all of it and a comparison of that row alone is enough. The shuffle test already passes quotations of exactly this form with status 0. The bounds test gets slightly longer input, but its expected warnings probably depend only on the counts, so I keep those expectations as they are.

The cost is modest. The bounds test now decodes every source record of its four files, and the shuffle test decodes all of them instead of stopping at the match. Decoding works on a file already in memory, so I expect the runs of the program itself to dominate. The size of `M.glp` is still compared in the bounds test, while the rows are read only from the source file, because the typed quotation is stored in `SourceRecord` and not in `PuzzleRecord`.

@@ -192,6 +192,34 @@
   }
 }
 
+// Three letters that tell quotation i, counted from 0, from the others (26 * 26 * 26 at most).
+std::string QuotationTag(int i) {
+  std::string tag;
+  for (int k = 0; k < 3; ++k, i /= 26) tag += static_cast<char>('A' + i % 26);
+  return tag;
+}
+
+// A quotation file of `count` quotations that differ in their tags, in order.
+Bytes NumberedQuotationFile(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "Look before you leap " + QuotationTag(i) + ".\n-- Aesop\n\n";
+  }
+  return Bytes(text.begin(), text.end());
+}
+
+// The typed row that quotation i of such a file leaves in its source record.
+std::string NumberedRow(int i) { return "LOOK BEFORE YOU LEAP " + QuotationTag(i) + "."; }
+
+// The first typed row of each Glyphogram of a source file, in the file's order.
+std::vector<std::string> TypedRows(const Bytes& source) {
+  std::vector<std::string> rows;
+  for (size_t n = 1; n < source.size() / kSourceRecordSize; ++n) {
+    rows.push_back(SourceRecordOf(source, static_cast<int>(n)).quoteRow1);
+  }
+  return rows;
+}
+
 TEST_F(GlyphomakeTest, WritesWhatTheEditorWouldAndReportsTheRefusals) {
   const MakeRun run =
       RunGlyphomake({"--author", "Tester", "--seed", "11", TestDataPath("mixed_quotes.txt")});
@@ -309,7 +337,8 @@
 }
 
 // A pair of files holds at most 10 000 Glyphograms (the rest are counted and left out) and the
-// player lists the first 200: on both sides of each, the warnings and the Glyphograms written.
+// player lists the first 200: on both sides of each, the warnings, and that the Glyphograms
+// written are the first quotations of the input, in its order.
 TEST_F(GlyphomakeTest, TheFileAndListBoundsWarnFromOnePastThem) {
   const std::string listed =
       "glyphomake: warning: the player lists only the first 200 of the 10000 Glyphograms\n";
@@ -329,43 +358,40 @@
            listed},
   };
   for (const Case& c : cases) {
-    std::string text;
-    for (int i = 0; i < c.quotations; ++i) text += "Look before you leap.\n-- Aesop\n\n";
-    WriteBytes("many.txt", Bytes(text.begin(), text.end()));
+    WriteBytes("many.txt", NumberedQuotationFile(c.quotations));
     const MakeRun run =
         RunGlyphomake({"-a", "T", "-q", "-f", "--seed", "1", "-o", "M", "many.txt"});
     EXPECT_EQ(run.status, 0) << c.quotations << "\n" << run.err;
     EXPECT_EQ(run.err, c.err) << c.quotations;
     // A header record, then one record per Glyphogram.
-    EXPECT_EQ(ReadBytes("M.gsr").size(), (c.written + 1) * kSourceRecordSize) << c.quotations;
+    const Bytes source = ReadBytes("M.gsr");
+    EXPECT_EQ(source.size(), (c.written + 1) * kSourceRecordSize) << c.quotations;
     EXPECT_EQ(ReadBytes("M.glp").size(), (c.written + 1) * kPuzzleRecordSize) << c.quotations;
+    const std::vector<std::string> rows = TypedRows(source);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i], NumberedRow(static_cast<int>(i))) << c.quotations << ", quotation " << i;
+    }
   }
 }
 
 // --shuffle chooses among all the accepted quotations, not the first 10 000: one past the bound,
 // the last one is written with every seed tried here (a uniform choice leaves it out once in
-// 10 001 draws).
+// 10 001 draws), and no quotation is written twice.
 TEST_F(GlyphomakeTest, ShuffleChoosesAmongMoreThanAFileHolds) {
-  auto word = [](int n) {
-    std::string w;
-    for (int i = 0; i < 3; ++i, n /= 26) w += static_cast<char>('A' + n % 26);
-    return w;
-  };
-  std::string text;
-  for (int i = 0; i <= 10000; ++i) text += "Look before you leap " + word(i) + ".\n-- Aesop\n\n";
-  WriteBytes("many.txt", Bytes(text.begin(), text.end()));
-  const std::string last = "LOOK BEFORE YOU LEAP " + word(10000) + ".";
+  WriteBytes("many.txt", NumberedQuotationFile(10001));
+  std::set<std::string> all;
+  for (int i = 0; i <= 10000; ++i) all.insert(NumberedRow(i));
   for (const char* seed : {"1", "2", "3"}) {
     const MakeRun run =
         RunGlyphomake({"-a", "T", "-q", "-f", "--shuffle", "--seed", seed, "-o", "M", "many.txt"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Bytes source = ReadBytes("M.gsr");
     ASSERT_EQ(source.size(), 10001 * kSourceRecordSize);
-    bool written = false;
-    for (int n = 1; n <= 10000 && !written; ++n) {
-      written = SourceRecordOf(source, n).quoteRow1 == last;
-    }
-    EXPECT_TRUE(written) << "seed " << seed;
+    std::set<std::string> left = all;
+    for (const std::string& row : TypedRows(source)) {
+      ASSERT_EQ(left.erase(row), 1u) << "seed " << seed << ": " << row;
+    }
+    EXPECT_EQ(left.count(NumberedRow(10000)), 0u) << "seed " << seed;
   }
 }
 
